The end-to-end tests for the launcher's self-update have no case in which a player starts an older launcher with `--skip-selfupdate` while the server offers another build. If that launcher replaced itself anyway, no test would say so. Please cover it for a complete launcher package and for one with a missing chunk: the launcher has to stay as it is and still start the game. A later start without the option has to update as usual. The failed-update case should also show that the missing chunk was requested and that its file never appeared.

The option name comes from `SkipSelfUpdateOptionName`, whose value is `skip-selfupdate`. The launcher probably passes it to its successor so that the new process does not update again. A player can also type it, and then the situation is different: the program on disk is still the older build, and the server still offers another one. That combination is the one I want to pin down, because only there does ignoring the option have a visible effect on the files.

`init()` already gives me the right starting point. It writes `m_OldProgram` to `programPath()` before every case, and the comment on the members says that this is the older build the sandbox starts with. So I need no new fixture for the program itself. I only have to configure a launcher document, add the option to the arguments and look at what is left afterwards.

I want two rows for the skip case, `package-good.json` and `package-broken.json`. With the complete package, a launcher that ignores the option ends up with the offered program. With the broken package, such a launcher attempts the update, fails and puts the old program back, so comparing the program's bytes alone misses the mistake. The log count for `startSelfUpdate` catches it, and so does the request count of the missing chunk.

For that request count I need the chunk's path after the setup has finished. At present the loop in `initTestCase()` computes `chunk.path()`, uses it once to remove the file below the document root, and drops it. Keeping it in a member, `m_MissingChunk`, is enough. The file that is removed stays the same, and `removed` still receives the result of `QFile::remove`.

The access log belongs to the nginx fixture, which lives as long as the stage, while `renewSandbox()` only renews the launcher's directory and user folders. Requests from one case would therefore still be counted in the next. The failed-update case asks for the missing chunk, so a later case that expects zero requests would depend on the order of the slots. Calling `clearAccessLog()` in `init()` removes that dependency, and QtTest runs `init()` before every data row as well.

Taking the count before and after each run and comparing the two would also work. It would put the same bookkeeping into every case that counts, though, and a forgotten baseline would be easy to overlook. The fixture already offers a way to clear its log, so one call in the common setup is simpler.

The failed-update case currently expects one log line for `startSelfUpdate Launcher` and one for the failure with `Error 1`. It does not say why the update failed. With the chunk's path at hand I can require `requestCount(m_MissingChunk) > 0`. I ask for more than zero rather than exactly one, because the downloader may retry, and the number of attempts is not what this case is about.

In the same case I also check that `launcher-data.bin` does not exist in the launcher's directory. The constant `ReplacementSuffix` is documented to mean that a file of the launcher's package is assembled under its name plus `.new` and takes its place only once it is complete. The only chunk of this file is gone, so it can never be complete. I make no claim about a leftover `.new` file after a failure, because I would still have to check whether the launcher cleans that up.

For the skip cases, "the launcher is untouched" means several things: the bytes equal `m_OldProgram`, the file is executable, there is neither a `.old` nor a `.new` beside it, and neither package's extra file has arrived. I put these into one helper, `launcherChange()`, which returns the first deviation as text and an empty string when there is none. A plain `bool` would be shorter, but a failing test would then not tell which condition broke.

Take the row with `package-good.json` as an example. Today no case runs it with the option, so a launcher that replaced itself there would go unnoticed. With the new case, such a launcher already fails the row at the log counts, which are compared first; `launcherChange()` would return "the program has other content" for it. For a launcher that honours the option it returns the empty string, the `startSelfUpdate` and `restartLauncher` counts are 0, and `StartLine` matches once.

Take `package-broken.json` next. In the failed-update case, without the option, the chunk is requested at least once, which the present checks do not establish and the new one does. In the skip row the same path must have 0 requests. A launcher that tried the update and restored itself would give a count above 0 and one `startSelfUpdate` line, so it would fail the row even though its program is the old one again.

Skipping must not stop the rest of the run either. The skip case therefore expects exit code 0 and exactly one client start. It also expects the line that lists the options `first-launch, skip-selfupdate` once, so that a launcher which silently dropped the option is told apart from one which read it and ignored it.

The option should apply to one start only. So another case skips once, ends the client, and then starts the launcher again with only `--first-launch`. I expect one `startSelfUpdate Launcher` line over both starts, one restart line, and the offered program in place. Waiting for the third `StartLine` shows that the successor really runs: the skipping launcher, the updating one and the successor write one line each.

That successor is a detached process, and what it does next with a game that is already installed is not the subject here. I end it with `endLaunchersLeftBehind()` and then call `endClients()`, in that order, so that no launcher is left to start another client. This matters because `init()` refuses to continue while another launcher holds the presence name. The option text itself is built from `SkipSelfUpdateOptionName`, so the tests follow the constant the launcher declares.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString ProgramName = u"VantorLauncher"_qs;
+const QString SkipOption = u"--"_qs + mirrel::launcher::SkipSelfUpdateOptionName;
 const QRegularExpression StartLine(QStringLiteral(R"(Info: Version: 0\.0\.12 Thread: )"));
 
 QRegularExpression literal(const QString& Text) {
@@ -79,7 +80,8 @@
                 QCOMPARE(file.Chunks.size(), std::size_t(1));
                 const QUrl chunk =
                     configuration.chunks().at(static_cast<std::size_t>(file.Chunks.front())).Url;
-                removed = QFile::remove(m_Stage.server().documentRoot() + chunk.path());
+                m_MissingChunk = chunk.path();
+                removed = QFile::remove(m_Stage.server().documentRoot() + m_MissingChunk);
             }
         }
         QVERIFY(removed);
@@ -89,6 +91,8 @@
         QVERIFY2(m_Stage.renewSandbox(), qPrintable(m_Stage.errorString()));
         QVERIFY(writeProgram(programPath(), m_OldProgram));
         QVERIFY(m_Stage.writeSettings());
+        // The server outlives the sandbox; each case counts only its own requests.
+        m_Stage.server().clearAccessLog();
         m_Stage.sandbox().setEnvironmentVariable(u"VANTOR_SAMPLE_CLIENT_EXIT_AFTER"_qs, u"5"_qs);
         QVERIFY2(!platform::TNamedFileMapping::exists(mirrel::launcher::LauncherPresenceName),
                  "another launcher is running");
@@ -129,12 +133,62 @@
         QVERIFY(m_Stage.clientStarts().first().Arguments.endsWith(u"--package-is-up-to-date"_qs));
     }
 
+    void skipOptionKeepsTheRunningLauncher_data() {
+        QTest::addColumn<QString>("LauncherDocument");
+        QTest::newRow("complete package") << u"package-good.json"_qs;
+        QTest::newRow("package with a missing chunk") << u"package-broken.json"_qs;
+    }
+
+    void skipOptionKeepsTheRunningLauncher() {
+        QFETCH(QString, LauncherDocument);
+        QVERIFY(configure(LauncherDocument));
+        QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs, SkipOption}), 0);
+
+        QCOMPARE(m_Stage.sandbox().countLogLines(
+                     literal(u"Command line options: first-launch, skip-selfupdate Thread: "_qs)),
+                 1);
+        // Not even an attempt: a failed one would put the old program back as well.
+        QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"startSelfUpdate"_qs)), 0);
+        QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"restartLauncher"_qs)), 0);
+        QCOMPARE(m_Stage.sandbox().countLogLines(StartLine), 1);
+        QCOMPARE(m_Stage.server().requestCount(m_MissingChunk), 0);
+        QCOMPARE(launcherChange(), QString());
+        // The first launch itself is not skipped.
+        QCOMPARE(m_Stage.clientStarts().size(), 1);
+    }
+
+    void selfUpdateSkippedOnceHappensAtTheNextStart() {
+        QVERIFY(configure(u"package-good.json"_qs));
+        QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs, SkipOption}), 0);
+        QCOMPARE(launcherChange(), QString());
+        // The game is closed before the launcher is started again.
+        QVERIFY(m_Stage.endClients());
+
+        auto launcher = m_Stage.startLauncher({u"--first-launch"_qs});
+        QVERIFY(launcher->waitForFinished(120000));
+        QCOMPARE(launcher->exitCode(), 0);
+        QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"startSelfUpdate Launcher"_qs)), 1);
+        QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"restartLauncher: "_qs + programPath())), 1);
+        QCOMPARE(readBytes(programPath()), m_OfferedProgram);
+        QVERIFY(QFileInfo(programPath()).isExecutable());
+        QVERIFY(!QFileInfo::exists(programPath() + mirrel::launcher::ReplacementSuffix));
+        // The launcher that skipped, the one that updated itself, and its successor.
+        QVERIFY(m_Stage.sandbox().waitForLogLine(StartLine, 3));
+
+        // What the successor does with the installed game is not looked at here.
+        m_Stage.endLaunchersLeftBehind();
+        QVERIFY(m_Stage.endClients());
+    }
+
     void failedSelfUpdateRestoresTheLauncherAndGoesOn() {
         QVERIFY(configure(u"package-broken.json"_qs));
         QCOMPARE(m_Stage.runLauncher({u"--first-launch"_qs}), 0);
 
         QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"startSelfUpdate Launcher"_qs)), 1);
         QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"Updating Vantor Online failed: Error 1"_qs)), 1);
+        // The missing chunk was asked for, and the file it belongs to never appeared.
+        QVERIFY(m_Stage.server().requestCount(m_MissingChunk) > 0);
+        QVERIFY(!QFileInfo::exists(m_Stage.sandbox().launcherDirectory() + u"/launcher-data.bin"_qs));
         QCOMPARE(m_Stage.sandbox().countLogLines(literal(u"restartLauncher"_qs)), 0);
         QCOMPARE(m_Stage.sandbox().countLogLines(StartLine), 1);
         // Whatever the failed update did to the program on its way, the old one is back.
@@ -149,11 +203,16 @@
 private:
     bool configure(const QString& LauncherDocument);
     QString programPath() const;
+    // The first trace of a self-update in the launcher's directory; empty when the launcher is
+    // still the one the sandbox started with.
+    QString launcherChange() const;
 
     TLauncherStage m_Stage;
     // The launcher build the server offers, and the older build the sandbox starts with.
     QByteArray m_OfferedProgram;
     QByteArray m_OldProgram;
+    // The path on the server of the chunk that package-broken.json names and that is not there.
+    QString m_MissingChunk;
 };
 
 bool TestEndToEndSelfUpdate::configure(const QString& LauncherDocument) {
@@ -167,5 +226,24 @@
     return m_Stage.sandbox().executablePath();
 }
 
+QString TestEndToEndSelfUpdate::launcherChange() const {
+    if (readBytes(programPath()) != m_OldProgram) {
+        return u"the program has other content"_qs;
+    }
+    if (!QFileInfo(programPath()).isExecutable()) {
+        return u"the program is not executable"_qs;
+    }
+    const QString directory = m_Stage.sandbox().launcherDirectory();
+    const QStringList traces{programPath() + mirrel::launcher::BackupSuffix,
+                             programPath() + mirrel::launcher::ReplacementSuffix,
+                             directory + u"/launcher-notes.txt"_qs, directory + u"/launcher-data.bin"_qs};
+    for (const QString& trace : traces) {
+        if (QFileInfo::exists(trace)) {
+            return trace + u" is there"_qs;
+        }
+    }
+    return QString();
+}
+
 LAUNCHER_TEST(TestEndToEndSelfUpdate)
 #include "tst_endtoendselfupdate.moc"
